The job log is meant to be opened in a spreadsheet, but it does not survive being saved there or in a text editor. Chinese text saved in GB18030 comes back garbled, a strip length shown as "1,234.5" reads as 1, and dates keep the spreadsheet's form. Rows padded with extra empty columns vanish, while blank rows and notes show up as jobs with zeros. If the last line has lost its line end, the next job merges with it and both are lost. An emptied file never gets its header back. Please make reading and appending cope with these files, without changing how entries are written.

The job log exists so that the shop can open it in a spreadsheet, so sooner or later somebody presses save there. ReadJobLog and AppendJobLog, however, assume that the file is exactly as the program left it. After a save by another program, several small assumptions fail at once, and each one either loses a job or shows a wrong one. I treat them as one piece of work, because repairing only one of them still leaves a log that cannot be trusted after such a save.

On the reading side, the loop splits each line with SplitCsvLine, demands exactly kColumns fields, skips a row equal to columnNames() and converts the four number fields with common::Val. The only other filter is the finite check on strip and seconds. Val is lenient by contract: text that is not numeric gives 0, and the first character that cannot belong to a number ends the parse. That is the source of both the phantom jobs and the wrong lengths.

Take the line of seven commas that a spreadsheet writes for a blank row. It has eight empty fields, so the count matches; it differs from the column names; and all four numbers come out as 0, which is finite. Today it therefore becomes an entry with empty texts and zeros. A note typed into the first cell of an otherwise blank row does the same, and so does a header whose wording somebody has changed. The header of this module promises that lines which are not entries are skipped, so this is a plain gap.

I want a rule that recognises an entry by what it contains. The log always writes numbers in fields 2 to 5, counted from zero, so a row in which none of those four fields starts with a number is not an entry. This rule also covers the column row, whatever its wording, so the comparison with columnNames() is no longer needed. Demanding that all four fields hold numbers would be stricter, but it would drop a real job because somebody cleared one cell. Such a row is read today with 0 in that place, and I keep that.

Numbers with grouping commas need care. If the length column is formatted with thousands separators, a spreadsheet saves 1234.5 as the quoted field "1,234.5". The quotes keep it one field, but Val stops at the comma and gives 1. Removing every comma would be wrong in the other direction, because "12,5" would become 125. I therefore remove commas only when the whole field has the grouped shape: one to three digits, then groups of a comma and exactly three digits, then an optional decimal part. Everything else goes to Val as it does now.

The date is the change a user would notice most. The log writes "2026-12-06 02:30:09", and a spreadsheet commonly shows and saves that as "2026/12/6 2:30". The present code copies f[0] unchanged, so one list mixes two forms, and they do not sort together as text. The new code recognises year, month, day, hour and minute with optional seconds, separated by slashes or hyphens, and returns them padded in the log's form, so this example gives "2026-12-06 02:30".

The missing seconds stay missing. Adding ":00" would look tidier, but it would claim a precision that the file no longer has. An untouched "2026-12-06 02:30:09" goes through the same pattern and comes out identical. Text of any other shape, including dates with the month first, is returned as it is, since guessing the order of day and month would be worse than leaving it.

For the encoding, common::DecodeText already does what is needed: valid UTF-8 is returned unchanged, and other bytes are converted from GB18030. The question is where to apply it. Decoding the whole file through ReadText looks natural, but AppendJobLog goes on writing UTF-8. After one GB18030 save and one new job the file holds both encodings, and decoding it as a whole would garble the new UTF-8 lines. Decoding each line separately handles the mixture. Splitting first is safe, because no byte inside a multi-byte GB18030 character has the value of CR or LF.

The width of a row is the next assumption. If any cell to the right of the table has been used, a spreadsheet can save the other rows with extra trailing commas, and the test against kColumns then drops them. Removing empty fields beyond the eighth restores these rows. A ninth field with content still makes the row fail the count, as it does today. I also leave rows with fewer than eight fields rejected, because they look just like a line whose writing was cut short.

On the appending side, the mark and the header depend only on whether the file exists. A log that somebody has emptied exists with size 0, so the next job goes in without either, and a spreadsheet may then misread the Chinese text. Asking for the file size answers both questions: an error or a size of 0 means that the file must be started properly.

The lost line end is more serious. AppendJobLog assumes that the existing text ends with CR LF. An editor may save without a final line end, and the contract of AppendBytes says that an append cut short leaves a half line. The new entry is then glued to that text. Two complete entries of eight fields become one line of fifteen, because the last field of the first joins the first field of the second, and ReadJobLog drops both. Writing "\r\n" before the entry in that case keeps the old line as it is and puts the new one on its own line.

To find out, I read only the last byte through a std::ifstream instead of loading a log that grows for years. If the stream cannot be opened or read, the helper reports no unfinished line, and AppendBytes remains the place that raises the UserError. The separator goes into the same buffer as the entry, so there is still a single append call. The stored format does not change: CsvLine, the patterns and the column names produce the same bytes for an entry as before.

Moving the interpretation of a line into a helper that returns std::optional<JobLogEntry> keeps the loop in ReadJobLog short and gives each reason for rejecting a line its own place. The conversions to saturated 16-bit counts and the finite check on strip and seconds move along with it. The callers use ReadJobLog for the log command and the log dialog, and JobRecorder passes LocalTimeText() as the time, so none of them needs to change.

Tests should pin the round trip of an ordinary entry first, then one saved row: "2026/12/6 2:30" with a strip of "1,234.5" must give "2026-12-06 02:30" and 1234.5, where the present code gives the slashed text and 1. Beyond that, I would check a row of seven commas, a row with two extra trailing commas, and a GB18030 line followed by an appended UTF-8 entry; EncodeGb18030 can prepare that file. Two more cases belong to AppendJobLog: a file without a final line end must yield both jobs, and an empty file must begin with the mark and the column row.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads JobLog.csv as comma-separated lines. AppendJobLog builds one line from an entry
- * with CsvLine, after the mark and header when the file is new, and appends it in one call.
- * ReadJobLog strips the mark, splits lines with SplitCsvLine and keeps only rows with the full
- * column count that are not the header and whose numbers are finite. LocalTimeText gives the
- * timestamp that the entries carry.
+ * with CsvLine, after the mark and header when the file is new or empty, and appends it in one
+ * call, on a line of its own even when the last line of the file was left without a line end.
+ * ReadJobLog strips the mark, decodes and splits each line and keeps only rows with the full
+ * column count that hold numbers, all of them finite. It also takes the forms in which a
+ * spreadsheet saves the log again: GB18030 text, its own dates, grouped thousands and padded
+ * rows. LocalTimeText gives the timestamp that the entries carry.
  */
 #include "app/JobLog.h"
 
@@ -11,17 +13,25 @@
 #include "common/Encoding.h"
 #include "common/TextFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <regex>
 
 namespace korvel::app {
 
 namespace {
 
 using common::kByteOrderMark;
-// Must equal the number of column names; ReadJobLog skips lines with any other field count.
+// The number columns stand together: pieces, runs, strip and seconds.
+constexpr int kFirstNumber = 2;
+constexpr int kNumbers = 4;
+// Must equal the number of column names; ReadJobLog skips lines with any other field count, not
+// counting empty fields after the last column.
 constexpr std::size_t kColumns = 8;
 
 const std::vector<std::string>& columnNames() {
@@ -29,6 +39,23 @@
         "日期时间 Date",       "图纸 Drawing",      "段数 Pieces", "加工次数 Runs",
         "用料长度 Strip (mm)", "机器时间 Time (s)", "结束 Ended",  "信息 Message"};
     return names;
+}
+
+// The date and time in the log's own form. A spreadsheet saves "2026-12-06 02:30:09" the way it
+// shows it, as "2026/12/6 2:30", which gives "2026-12-06 02:30": lost seconds are not made up.
+// Any other text stays as it is.
+std::string logTime(const std::string& text) {
+    static const std::regex shape(
+        R"((\d{4})[/-](\d{1,2})[/-](\d{1,2}) (\d{1,2}):(\d{2})(:\d{2})?)");
+    std::smatch m;
+    if (!std::regex_match(text, m, shape)) {
+        return text;
+    }
+    const auto two = [&m](std::size_t i) {
+        std::string digits = m[i].str();
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
+    return m[1].str() + "-" + two(2) + "-" + two(3) + " " + two(4) + ":" + m[5].str() + m[6].str();
 }
 
 // A field as the log keeps it: one line, no line ends inside.
@@ -64,6 +91,58 @@
     // Inf or NaN is written as 0, which keeps every line readable, since ReadJobLog drops lines
     // with non-finite numbers.
     return common::FormatNumber(std::isfinite(v) ? v : 0.0, pattern);
+}
+
+bool startsWithNumber(const std::string& field) {
+    const auto at = field.find_first_not_of(" \t+-.");
+    return at != std::string::npos && field[at] >= '0' && field[at] <= '9';
+}
+
+// The value of a number field. A spreadsheet may save commas between the thousands: "1,234.5" is
+// 1234.5, not 1. Any other text is read as Val takes it.
+double readNumber(std::string field) {
+    static const std::regex grouped(R"(\s*-?\d{1,3}(,\d{3})+(\.\d*)?\s*)");
+    if (std::regex_match(field, grouped)) {
+        std::erase(field, ',');
+    }
+    return common::Val(field);
+}
+
+// The entry that a line holds, or nothing when the line is not an entry.
+std::optional<JobLogEntry> entryOf(const std::string& line) {
+    auto f = SplitCsvLine(line);
+    // A spreadsheet may pad rows with empty fields up to the widest row of the sheet.
+    while (f.size() > kColumns && f.back().empty()) {
+        f.pop_back();
+    }
+    if (f.size() != kColumns) {
+        return std::nullopt;
+    }
+    // The column names, a blank row (",,,,,,,") and a typed note have no number in any of the
+    // number columns; an entry with one cleared cell still has the others.
+    const auto first = f.begin() + kFirstNumber;
+    if (std::none_of(first, first + kNumbers, startsWithNumber)) {
+        return std::nullopt;
+    }
+    JobLogEntry e{logTime(f[0]), f[1], 0, 0, 0, 0, f[6], f[7]};
+    e.pieces = common::CIntSaturated(readNumber(f[2]));
+    e.runs = common::CIntSaturated(readNumber(f[3]));
+    e.strip = readNumber(f[4]);
+    e.seconds = readNumber(f[5]);
+    // A line whose strip or seconds is not a finite number is dropped as a whole.
+    if (!std::isfinite(e.strip) || !std::isfinite(e.seconds)) {
+        return std::nullopt;
+    }
+    return e;
+}
+
+// True when the last line of the file has no line end: an append was cut short, or an editor
+// saved the file that way. A file that cannot be read gives false; the append reports it.
+bool endsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\r' && last != '\n';
 }
 
 } // namespace
@@ -112,11 +191,15 @@
     const auto file = app.file(kJobLogFile);
     std::string bytes;
     std::error_code ec;
-    // The mark and the column row are written only when the file is absent, so later appends never
-    // repeat the header.
-    if (!std::filesystem::exists(file, ec)) {
+    // The mark and the column row are written only when the file is absent or empty, so later
+    // appends never repeat the header.
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) {
         bytes += kByteOrderMark;
         bytes += CsvLine(columnNames()) + "\r\n";
+    } else if (endsInsideLine(file)) {
+        // Without this the new entry would join the unfinished line and both would be lost.
+        bytes += "\r\n";
     }
     // Strip is written with one decimal and seconds with two; pieces and runs are written as plain
     // integers.
@@ -134,27 +217,16 @@
         return {};
     }
     std::string text = common::ReadBytes(file);
-    // Removing the mark lets the first line compare equal to the column names and be skipped.
+    // The mark belongs to the file, not to the first field of its first line.
     if (text.starts_with(kByteOrderMark)) {
         text.erase(0, kByteOrderMark.size());
     }
     std::vector<JobLogEntry> entries;
+    // Each line is decoded on its own: a log saved in GB18030 gets UTF-8 lines appended after it.
     for (const std::string& line : common::SplitLines(text)) {
-        const auto f = SplitCsvLine(line);
-        // Skips the header row and any line that does not have exactly eight fields.
-        if (f.size() != kColumns || f == columnNames()) {
-            continue;
-        }
-        JobLogEntry e{f[0], f[1], 0, 0, 0, 0, f[6], f[7]};
-        e.pieces = common::CIntSaturated(common::Val(f[2]));
-        e.runs = common::CIntSaturated(common::Val(f[3]));
-        e.strip = common::Val(f[4]);
-        e.seconds = common::Val(f[5]);
-        // A line whose strip or seconds is not a finite number is dropped as a whole.
-        if (!std::isfinite(e.strip) || !std::isfinite(e.seconds)) {
-            continue;
-        }
-        entries.push_back(std::move(e));
+        if (auto entry = entryOf(common::DecodeText(line))) {
+            entries.push_back(std::move(*entry));
+        }
     }
     return entries;
 }
